Make line reading and label jumps in batch files do less repeated work. Today a line that spans several read blocks is searched again from its start after each block, so the cost of a very long line grows much faster than its length. A label jump also copies each line it passes, and then the label word, only to compare a few characters. A loop built on jumps repeats that on every pass. Search each stretch of text once, and let a jump pass lines without copying them. Lines returned, labels matched and the position after a jump must stay as they are.

ReadLine() does two jobs in one body. It finds where the next line ends, calling Fill() until a line feed turns up, and it copies that line into the caller's string. The search half has a cost problem, and the copying half is wasted work for one of its users, JumpToLabel().

The search problem is in the loop condition, which calls buffer_.find('\n', position_) again after every successful Fill(). Its comment explains that the search restarts at position_ because Fill() moves the buffer's start. That is a good reason not to keep an absolute index, but it is no reason to search the same characters again. Fill() erases everything before position_, sets position_ to 0 and appends the new data, so the unread tail keeps its length and order. A count of searched characters relative to position_ therefore stays correct across a refill.

Take a file whose first line is 20000 characters and ends in a line feed, with more text after it and full reads of kBlockSize, which is 4096. The present loop searches 4096, 8192, 12288 and 16384 characters without success, and then 20001 to reach the line feed. That is 60961 characters examined for one line. If the search resumes after the part already covered, the total is 20001, and the gap widens as the line grows.

The copying problem is in JumpToLabel(). For each line from the top of the file it calls ReadLine(), which copies the whole line into a std::string, and then LabelOf(), which builds a second string for the word. For a label line, word.substr(0, kLabelLength) builds a third. Nothing of this is kept, because the only result is whether the first eight characters of a word match. A batch loop goes through a jump on each pass, so it pays for this each time.

I want one routine that finds the next line and gives it as a std::string_view into the buffer. ReadLine() then copies the view for its caller, and JumpToLabel() looks at it in place. The natural form would be a private member function, but that needs a new declaration in the class, and I want to leave the class as it is. So NextLine() becomes a template in the unnamed namespace. It takes the buffer, the position and a callable that fetches more text, and both members pass a small lambda around Fill(). A std::function parameter would also work, but it adds type erasure to a call made for every line and gains nothing here.

A view into buffer_ is only safe until the buffer changes, so its lifetime needs care. NextLine() creates the view after its last refill, and ReadLine() copies it at once. JumpToLabel() finishes its comparison before it asks for another line, and only that request can trigger Fill(). I state this limit at NextLine() and also in Fill(), where the erase happens, because someone changing Fill() would otherwise have no hint that views exist.

The label rule has to stay in one place. LabelOf() is declared for other code and returns a std::string, so its signature and results must not change. I move its body into LabelWord(), which returns a view, and LabelOf() becomes a conversion of that result. The rule that only a blank ends the word moves with it, so ": NAME" still gives an empty word and still cannot be a jump target. The jump keeps its own check for an empty word, so an empty label still matches no line.

A concrete jump shows that the results agree. Let the file hold "ECHO one", ":LongLabel1 note" and "ECHO two", each ending in CR LF, and jump to "LONGLABEL2". Today the first line gives an empty word. The second gives "LongLabel1", whose first eight characters "LongLabe" equal "LONGLABE" without regard to case, so the jump succeeds and the next line read is "ECHO two". With the views, the same words are cut and compared in the same order, and position_ ends just past the second line feed, so "ECHO two" again comes next.

The details at a line's end need equal care. The searched count is taken before Fill() runs, because afterwards the buffer also contains characters nobody has examined. If Fill() returns false it has not yet reached the erase, so the buffer and position are intact, and an unterminated last line is still returned once. One carriage return is dropped only after the full line is known, so a CR at the end of one block and its LF at the start of the next still count as one line ending.

Callers should notice no difference except the time spent. The interpreter loops on ReadLine() with a string of its own, and that string still receives a full copy that later refills cannot touch. When ReadLine() returns false, the string is left alone, as it is now. A failed jump still reads through to the end, so the next ReadLine() returns false.

Tests should pin down results rather than speed. I would read a line several blocks long with short lines on both sides, and a line whose CR and LF fall on either side of a 4096-character boundary. For jumps, I would place a label across such a boundary and another after a line longer than a block, and check the line that follows each. Two labels that share their first eight characters should lead to the earlier one, and a missing label should leave nothing to read.

@@ -10,6 +10,43 @@
 constexpr size_t kBlockSize = 4096;
 constexpr char kEndOfFile = '\x1a';
 constexpr size_t kLabelLength = 8;  // labels are told apart by their first 8 characters
+
+// Finds the line at `*position` of `buffer`, without its line end, and steps past it; false when
+// no text is left. `fill` appends more text to `buffer` and may move the unread text to its
+// start, adjusting `*position`; it returns false, changing neither, when there is no more.
+// `*line` points into `buffer`, so it holds only until the next call.
+template <typename FillMore>
+bool NextLine(const std::string& buffer, size_t* position, FillMore fill, std::string_view* line) {
+    // Characters from *position on that hold no line feed. Counted from there because the count
+    // stays right when the unread text moves.
+    size_t searched = 0;
+    size_t newline;
+    while ((newline = buffer.find('\n', *position + searched)) == std::string::npos) {
+        searched = buffer.size() - *position;
+        if (!fill()) break;
+    }
+    if (newline == std::string::npos) {
+        if (*position >= buffer.size()) return false;
+        newline = buffer.size();
+    }
+    *line = std::string_view(buffer).substr(*position, newline - *position);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    // Steps past the line feed, or stays at the end after an unterminated last line, so the next
+    // call returns false.
+    *position = newline < buffer.size() ? newline + 1 : newline;
+    return true;
+}
+
+// LabelOf() without the copy: the word as it lies in `line`.
+// Only a blank ends the word, so ": NAME" gives "" and can never be a jump target.
+std::string_view LabelWord(std::string_view line) {
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != ':') return {};
+    line.remove_prefix(1);
+    size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
         return false;
     }
     // Drops the lines already handed out and keeps the unread tail, so a line split across blocks
-    // is joined by the append below.
+    // is joined by the append below. A view from NextLine() is no longer valid after this.
     buffer_.erase(0, position_);
     position_ = 0;
     std::string_view data(block, got);
@@ -48,20 +85,9 @@
 }
 
 bool BatchFile::ReadLine(std::string* line) {
-    size_t newline;
-    // The search restarts at position_ each time because Fill() moves the buffer's start.
-    while ((newline = buffer_.find('\n', position_)) == std::string::npos) {
-        if (!Fill()) break;
-    }
-    if (newline == std::string::npos) {
-        if (position_ >= buffer_.size()) return false;
-        newline = buffer_.size();
-    }
-    line->assign(buffer_, position_, newline - position_);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    // Steps past the line feed, or stays at the end after an unterminated last line, so the next
-    // call returns false.
-    position_ = newline < buffer_.size() ? newline + 1 : newline;
+    std::string_view next;
+    if (!NextLine(buffer_, &position_, [this] { return Fill(); }, &next)) return false;
+    line->assign(next);
     return true;
 }
 
@@ -75,24 +101,18 @@
 // Scans from the top; on success the next ReadLine() gives the line after the label.
 bool BatchFile::JumpToLabel(std::string_view label) {
     if (!Rewind()) return false;
-    std::string line;
-    while (ReadLine(&line)) {
-        std::string word = LabelOf(line);
-        if (!word.empty() && dos::AsciiEqualsIgnoringCase(word.substr(0, kLabelLength), label.substr(0, kLabelLength))) {
-            return true;
-        }
+    label = label.substr(0, kLabelLength);
+    // Each line is looked at where it lies in the buffer; none is copied.
+    std::string_view line;
+    while (NextLine(buffer_, &position_, [this] { return Fill(); }, &line)) {
+        std::string_view word = LabelWord(line).substr(0, kLabelLength);
+        if (!word.empty() && dos::AsciiEqualsIgnoringCase(word, label)) return true;
     }
     return false;
 }
 
-// Only a blank ends the word, so ": NAME" gives "" and can never be a jump target.
 std::string LabelOf(std::string_view line) {
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != ':') return "";
-    line.remove_prefix(1);
-    size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    return std::string(line.substr(0, end));
+    return std::string(LabelWord(line));
 }
 
 }  // namespace command
